The Data Info dialog shows a record's details, but offers no way to take them out as text, so users have to retype them into an e-mail or a report. Let them copy the shown record to the clipboard, by right-click or with the usual copy shortcut. With no record chosen, the clipboard should stay as it is.

The end of the constructor creates the CLOSE button, connects it and fills the dialog with empty values. CLOSE is the one command set up there, and nothing in that place reacts to Ctrl+C or a right-click. Someone who needs the serial number or the alarm limits elsewhere therefore has to type them again. The program already has what a copy needs: `DataInfoText` turns a `CDataInfoContent` into the title, the groups with their "label value" lines, and the error text.

I add one `QAction` to the dialog, with the standard copy shortcut, and let the dialog's context menu list its actions. That gives both ways in from a single handler. A second button would need room in a layout of fixed coordinates, and making the labels selectable would allow copying just one value at a time. Collecting the texts from the labels would repeat the order and captions that `DataInfoText` already defines. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler reads `m_nRecord` when it is triggered, so it follows later calls of `SetRecord`. If `m_nRecord` is 4, Ctrl+C in the dialog does nothing today; with the action, the clipboard holds the text of the record at index 4. If `m_nRecord` is -1, the handler returns early, because replacing the user's clipboard with captions that have no values would be a loss. The frame may be null, so the model text falls back to "K508" in that case, which is also the default of `DataInfoContent`.

A test should build the dialog with a null frame, set a valid record, trigger the action named `DataInfoCopy` and compare the clipboard with `DataInfoText(DataInfoContent(n))`. A second case should put a known text on the clipboard, trigger the action with record -1 and expect that text to be still there. CLOSE keeps its connection and remains the default button.

@@ -2,7 +2,9 @@
 // the View menu's command and the toolbar button.
 #include "views/DataInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QPainter>
 
@@ -103,6 +105,22 @@
     m_pClose->setGeometry(DialogUnitsToPixels(dialogFont, 342, 126, 31, 14));
     m_pClose->setDefault(true);
     connect(m_pClose, &QPushButton::clicked, this, &CDataInfo::OnBnClickedClose);
+    // Copies the record that m_nRecord names as text, from the context menu or by the shortcut.
+    auto* pCopy = new QAction(QStringLiteral("Copy"), this);
+    pCopy->setObjectName(QStringLiteral("DataInfoCopy"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        // Without a record there are only captions, not worth the clipboard's present contents.
+        if (m_nRecord < 0)
+            return;
+        const std::string strModel =
+            m_pFrame != nullptr ? m_pFrame->m_pReportView->ModelText() : "K508";
+        const CDataInfoContent c = DataInfoContent(m_nRecord, strModel);
+        QApplication::clipboard()->setText(QString::fromStdString(DataInfoText(c)));
+    });
+    addAction(pCopy);
+    // The labels and boxes pass a right-click on to the dialog, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with empty values whatever nRecord is; the record in m_nRecord appears with the first
     // paint.
     ShowRecord(-1);
